PointersGoBackToTheSource checks one mouse position, (14, 32). Its y maps back to 32, the value that went in. An element that adjusts x but forwards y untouched therefore passes, although the test exists to show that both coordinates go through the crop and the scaling. The test should fail for an element that leaves y alone, and it should still report a lost event.

The test crops 8 columns at the left and 16 rows at the top of a 64x48 frame. That leaves 56x32, which is scaled to 28x64. Going back, x becomes 8 + 2 * x and y becomes 16 + y / 2. The y mapping has a fixed point at exactly 32, and 32 is the y that the test sends. The expected value is written as 16.0 + 16.0, which hides that it equals the input.

With the present lines, a correct element turns (14, 32) into (36, 32) and passes. An element that maps x but forgets y also delivers (36, 32) and passes too, so the y check proves nothing about the top crop or the vertical factor. The x check is better, since 14 does become 36. Still, a single point cannot separate an offset from a factor: x + 22 gives the same 36.

I could change the crop or the output size so that 32 is no longer a fixed point. That would cure y, but it would still leave one point per axis. I prefer to keep the geometry and the existing point and to send two more: (0, 0), which must arrive as (8, 16), and (7, 48), which must arrive as (22, 40). At the origin the scale drops out, so that point pins the crop offsets alone. The other point pins the factors, with x doubled and y halved. An element that forwards y unchanged now yields 0 instead of 16 and 48 instead of 40. The x + 22 mistake yields 22 instead of 8 at the origin.

The expected values follow the convention that PictureMapping documents for toSourceX and toSourceY: an offset plus a scaled coordinate, without a half-pixel shift. The present point already holds the element to that convention in x, because a mapping through pixel centres would give 36.5 instead of 36. All the numbers involved are small integers with factors of 2 and 1/2, so they are exact in double and EXPECT_EQ remains appropriate. Each of the points lies inside the 28x64 output, so the test assumes nothing about positions beyond the picture.

The present loop returns from the test at the first event with coordinates, which cannot stay once several points are sent. Each point needs its own search: events without coordinates are still skipped, the search stops at the first pointer event, and a point whose event never arrives fails with the same "the event got lost" text. Events left in the queue after a match do no harm if they carry no coordinates, because the next search skips them. I use a non-fatal check for the lost event, so the remaining points are still tried. The comment above the test has to explain the fixed point, otherwise someone may later reduce the table to the first row again.

@@ -240,30 +240,37 @@
     EXPECT_EQ(meta->h, 4U);
 }
 
-// The crop leaves 56x32, which is scaled to 28x64: x doubles and y halves. An output point (14,
-// 32) therefore maps back to (8 + 14 * 56 / 28, 16 + 32 * 32 / 64) = (36, 32). Upstream events
-// without coordinates are skipped.
+// The crop leaves 56x32, which is scaled to 28x64. An output point (x, y) therefore maps back to
+// (8 + x * 56 / 28, 16 + y * 32 / 64). That leaves a y of 32 as it is, so other points are needed
+// to see that y is mapped at all. Upstream events without coordinates are skipped.
 TEST_F(GstBuffers, PointersGoBackToTheSource) {
     Element element("oxconvertscale left=8 top=16");
     TestFrame const source(FRAME_NV12, {64, 48});
     element.setCaps(capsAt(FRAME_NV12, {64, 48}), capsOf(FRAME_NV12, {28, 64}));
     element.push(source.frame());
-    gst_harness_push_upstream_event(
-        element.harness(),
-        gst_navigation_event_new_mouse_move(14.0, 32.0, GST_NAVIGATION_MODIFIER_NONE));
-    GstEvent* event = nullptr;
-    while ((event = gst_harness_try_pull_upstream_event(element.harness())) != nullptr) {
-        double x = 0.0;
-        double y = 0.0;
-        bool const is_pointer = gst_navigation_event_get_coordinates(event, &x, &y) != FALSE;
-        gst_event_unref(event);
-        if (is_pointer) {
-            EXPECT_EQ(x, 8.0 + 28.0);
-            EXPECT_EQ(y, 16.0 + 16.0);
-            return;
+    struct {
+        double x, y;
+        double source_x, source_y;
+    } const points[]{{14.0, 32.0, 36.0, 32.0}, {0.0, 0.0, 8.0, 16.0}, {7.0, 48.0, 22.0, 40.0}};
+    for (auto const& point : points) {
+        gst_harness_push_upstream_event(
+            element.harness(),
+            gst_navigation_event_new_mouse_move(point.x, point.y, GST_NAVIGATION_MODIFIER_NONE));
+        bool found = false;
+        GstEvent* event = nullptr;
+        while (!found &&
+               (event = gst_harness_try_pull_upstream_event(element.harness())) != nullptr) {
+            double x = 0.0;
+            double y = 0.0;
+            found = gst_navigation_event_get_coordinates(event, &x, &y) != FALSE;
+            gst_event_unref(event);
+            if (found) {
+                EXPECT_EQ(x, point.source_x);
+                EXPECT_EQ(y, point.source_y);
+            }
         }
-    }
-    FAIL() << "the event got lost";
+        EXPECT_TRUE(found) << "the event got lost";
+    }
 }
 
 }  // namespace
